The page gets run history only in whole runs. `get_job_runs` can be narrowed by `jobId` and nothing else, so a list of recent runs carries the trace of each one, and looking at one run means fetching the others too. `run_job_now` likewise always answers with the full trace.

Let the page ask for less. `get_job_runs` should also accept optional `runId`, `status`, `limit` (newest first) and `trace` arguments, and `run_job_now` an optional `trace`. `trace: false` empties the trace in the reply. Without the new arguments, both replies must stay as they are.

Today `get_job_runs` reads one optional argument, `jobId`, loads the history with `load_job_runs`, drops the runs of other jobs when a `jobId` is given, and writes what remains with `rec::to_compact`. Every run that survives the filter is serialized whole, including its `trace`. `run_job_now` does the same for a single run: it waits for the runner and serializes the complete `JobRun` it gets back.

That is wasteful for the ordinary views of a history. The history keeps up to 100 runs per job, and a trace holds the model text and the tool calls with their results for each step, so the trace is probably the largest part of many runs. A page that shows a table of recent runs needs none of it, and a page that opens one run needs only that one. Neither wish can be expressed now, because any key other than `jobId` is silently ignored.

I add the narrowing as optional arguments of the existing commands rather than as new commands. A separate command for a single run would repeat the load and the serialization, and it would give the page a second reply shape to handle. With `runId`, the reply stays a list, which is simply empty or holds the matching run. It also means that the set of registered commands does not change.

The arguments need a decoder for optional values that are not strings. `optional_string_arg` covers only strings, while `arg` covers any supported type but treats a missing key as an error. A small template in this file, `optional_arg`, fills the gap: an absent or null value gives `nullopt`, and everything else goes through `arg`, so a value of the wrong type gets the same "invalid args" wording as the other arguments. `json::Value::find` returns a null pointer when the value is not an object, so no separate check of `args` is needed. The record readers support `RunStatus`, `uint64_t` and `bool`, so `status` takes the same text that the runs themselves carry.

I gather the arguments in a `RunQuery` struct that `run_query` fills before the history is loaded. This keeps the rule of this file that a bad argument returns before jobs or runs are touched. `jobId` is still decoded first, so a bad `jobId` gives the error it gives now, even when another argument is bad as well. The test for a single run lives in `wanted`, where each condition left out of the query lets the run pass.

The order of the steps matters. The filters run first and the limit applies to what is left, because a page that asks for the last five failures wants five failures, not the failures among the last five runs. `load_job_runs` gives the history newest first and `std::erase_if` keeps the order, so cutting the tail leaves the newest matches. The traces are cleared last, when only the runs that are really sent remain.

Take a history with three runs, newest first: `r3` of job `a`, `r2` of job `b` and `r1` of job `a`. With `{"jobId":"a","limit":1,"trace":false}` the present code ignores the last two keys and answers with `r3` and `r1`, both with their traces. The new code drops `r2` by its job, cuts the list to one entry and answers with `r3` alone, its trace emptied. With `{"runId":"r1"}` the present code answers with all three runs, and the new code answers with `r1` only.

The limit has a few edges. A limit equal to or above the number of matching runs leaves the list alone, because the cut happens only when `*query.limit` is smaller than `runs.size()`. That comparison also makes the cast to `std::ptrdiff_t` safe, however large the number from the page is. A limit of 0 gives an empty list, which is the literal meaning of the request. I use `erase` rather than `resize`, since shrinking should not depend on `JobRun` being default constructible. None of this makes reading the history cheaper: the file is still loaded whole, and the gain is in the size of the reply.

In `run_job_now`, the `trace` argument has to be decoded before the run starts. Otherwise a malformed value would surface only after a whole run had executed and been recorded, and the page would see a failure for a job that actually ran. The handler clears the trace on its own `JobRun`, which the runner returns after recording it, so the stored history keeps the complete trace. The page can fetch that trace later with `runId`.

Tests should first pin that both commands answer as before when the new arguments are absent or null. Then they should cover each filter alone, a `status` together with a `limit` where the newest run does not match, limits of 0 and above the count, and a wrongly typed `limit`, which must return an error. For `run_job_now`, a test should check that `trace: false` empties the trace in the reply while the recorded run still has it, and that a wrongly typed `trace` leaves no new run in the history.

@@ -2,11 +2,18 @@
  * Answers the page's job commands with compact JSON, or JSON null where success has nothing to
  * report. Handlers that take arguments parse them first, so a bad one returns before jobs or runs
  * are touched. Edits to the job list go through commit_jobs, and the tray tooltip is refreshed
- * before the write's result is returned.
+ * before the write's result is returned. Replies that carry runs give them whole unless optional
+ * arguments ask for less; what is stored is never narrowed by them.
  */
 #include "jobs/job_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/dispatcher.h"
 #include "core/tray_tooltip.h"
@@ -20,6 +27,22 @@
 Result<std::string> status_reply(const Status& s) {
   if (!s) return fail(s.error());
   return reply_null();
+}
+
+// Like arg<T>, but an absent or null argument gives nullopt.
+template <class T>
+Result<std::optional<T>> optional_arg(const json::Value& args, std::string_view key,
+                                      std::string_view command) {
+  const json::Value* v = args.find(key);
+  if (!v || v->is_null()) return std::optional<T>();
+  auto value = TRY(arg<T>(args, key, command));
+  return std::optional<T>(std::move(value));
+}
+
+// Whether the reply is to carry the runs' traces: yes, unless the page says `trace: false`.
+Result<bool> trace_arg(const json::Value& args, std::string_view command) {
+  auto trace = TRY(optional_arg<bool>(args, "trace", command));
+  return trace.value_or(true);
 }
 
 Result<std::string> get_jobs(const json::Value&, App& app) {
@@ -54,11 +77,42 @@
   return status_reply(written);
 }
 
+// What get_job_runs was asked for. A condition left out lets every run pass.
+struct RunQuery {
+  std::optional<std::string> job_id;
+  std::optional<std::string> run_id;
+  std::optional<RunStatus> status;
+  std::optional<uint64_t> limit;
+  bool trace = true;
+};
+
+Result<RunQuery> run_query(const json::Value& args) {
+  constexpr std::string_view command = "get_job_runs";
+  RunQuery query;
+  query.job_id = TRY(optional_string_arg(args, "jobId", command));
+  query.run_id = TRY(optional_string_arg(args, "runId", command));
+  query.status = TRY(optional_arg<RunStatus>(args, "status", command));
+  query.limit = TRY(optional_arg<uint64_t>(args, "limit", command));
+  query.trace = TRY(trace_arg(args, command));
+  return query;
+}
+
+bool wanted(const RunQuery& query, const JobRun& r) {
+  if (query.job_id && r.job_id != *query.job_id) return false;
+  if (query.run_id && r.id != *query.run_id) return false;
+  return !query.status || r.status == *query.status;
+}
+
 Result<std::string> get_job_runs(const json::Value& args, App& app) {
-  auto job_id = TRY(optional_string_arg(args, "jobId", "get_job_runs"));
+  auto query = TRY(run_query(args));
   auto runs = load_job_runs(app);
-  // Without a jobId the runs of all jobs are returned.
-  if (job_id) std::erase_if(runs, [&](const JobRun& r) { return r.job_id != *job_id; });
+  std::erase_if(runs, [&](const JobRun& r) { return !wanted(query, r); });
+  // The history is newest first, so the limit keeps the newest of the runs that match.
+  if (query.limit && *query.limit < runs.size())
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(*query.limit), runs.end());
+  if (!query.trace) {
+    for (JobRun& r : runs) r.trace.clear();
+  }
   return rec::to_compact(runs);
 }
 
@@ -70,8 +124,11 @@
 // Runs in the command's own task and answers once the run is recorded.
 Result<std::string> run_job_now(const json::Value& args, App& app) {
   auto id = TRY(arg<std::string>(args, "id", "run_job_now"));
+  auto with_trace = TRY(trace_arg(args, "run_job_now"));
   if (!app.jobs) return fail(std::string(kJobNotFound));
   auto run = TRY(app.jobs->run_job_now(id));
+  // Only the reply goes without the trace; the run is recorded with it by now.
+  if (!with_trace) run.trace.clear();
   return rec::to_compact(run);
 }
 
